File type registrations are meant to run one after the other, but they can overlap. A background registration requested while WaitForRegistrations is still waiting starts at once beside the running one, and a direct RegisterFileType or RegisterFileTypes call waits for nobody. Overlapping runs can leave a type out of the desktop entry. Registrations in this process should never overlap, and background ones should keep the order of the requests. A completion callback should also be able to request another registration, even when no thread can be started, and calling WaitForRegistrations from a callback should return at once instead of failing.

The background code promises that registrations run one at a time, in the order they were asked for. It keeps that promise with a chain: lastJob holds the newest thread, and each new job takes it over as previous and joins it before calling RegisterFileTypes. The chain only works while lastJob really holds the newest thread.

WaitForRegistrations breaks that condition. It moves lastJob into a local variable under jobMutex, releases the lock and then joins. During the join lastJob is empty, although the job it held may still be running. The comment above the function says that new registrations can still be requested meanwhile, and such a request finds a previous that is not joinable, so it starts immediately.

Take a registration with flags {true, false, false, false}, which is .v64, that is running while one thread waits for it. Another thread now asks for {false, false, false, true}, which is .bin. Under the present lines previous->joinable() is false, so both jobs are inside RegisterFileTypes at once.

The overlap does harm because of the desktop entry. WriteDesktopEntry builds its list from whichever packages are on disk when it reads them, and then writes the whole entry. The .v64 job can read before the .bin package exists, the .bin job can then write an entry with both types, and the .v64 job can finally write its older text over it. The entry then lacks application/x-CompiledN64Binary although its package is in place, and both jobs can report success.

The same race exists without any waiting. RegisterFileType and RegisterFileTypes are public and take no lock, so a direct call runs beside a background job. Fixing the chain alone would leave that path open, so I want two things: a lock that covers a whole registration on any thread, and an ordering for the background requests that does not depend on who owns a thread object.

The lock is registrationMutex. RegisterFileTypes holds it from its first package to the end of its tool runs, because two runs of update-mime-database on the same directory should not overlap either. RegisterFileType holds it for its one package and the desktop entry. Since the batch calls the single registration in a loop, I move that body into WriteRegistration, which expects the lock to be held, and make the public function a thin wrapper. A recursive mutex would avoid the split, but it would hide which functions rely on the lock.

The mutex alone does not give order, because std::mutex says nothing about which waiting thread gets it next. The background requests therefore go into a RegistrationQueue, which one worker empties from the front. Add appends the job and returns if a worker is active, because the worker checks the queue again after each job. Otherwise it starts one. I considered keeping the chain and having the wait leave lastJob in place, but then a waiting thread and a new job would both want to join the same std::thread, which only one of them may do.

The worker ends when the queue is empty instead of sleeping until the next request. Nothing in the interface tells a permanent worker to stop, and WaitForRegistrations is what the program calls at shutdown. Work clears working_ in the same locked section in which it counts the last job as finished. So whoever sees working_ false under the lock knows that the worker has only to return, and joining it while holding mutex_ is short and cannot deadlock.

Wait has to cover the registrations asked for so far, and no more. It notes added_ on entry and sleeps until finished_ reaches that number. In the example above, the wait begins with added_ at 1, the .bin request raises it to 2, and the wait returns once finished_ is 1. The .bin job starts only after the .v64 job and its callback are done. If it is still pending when the wait returns, the worker stays joinable and a later Wait or Add joins it. As today, a program that exits without a final wait would destroy a joinable thread, so the call at shutdown remains necessary.

The fallback for a system that cannot start a thread needs care too. Today job() runs in the catch block while the lock_guard on jobMutex is still alive. If done asks for another registration there, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. In Add I unlock before calling Work, so a request made from done finds working_ true, is queued, and is run by the same loop after the callback returns.

That loop has one consequence: a caller without a thread may also run jobs that other threads queue while it is busy, and their callbacks then run on its thread. I accept this, because the alternative is to leave those jobs without anyone to run them.

Calling WaitForRegistrations from inside done cannot work today, because the worker ends up joining itself, or joining a newer job that is waiting for it. A registration cannot end while its own callback is waiting for it, so the only useful behaviour is to return. Wait compares the current thread with workerId_, which Work resets when it runs out of jobs, so a thread that once ran the fallback is not mistaken for the worker later.

Two smaller points follow from the callback. It runs outside both mutexes, so it can call RegisterFileTypes directly without deadlocking. The queue also clears job.done before it counts the job as finished, so what the callback captured is gone by the time a waiter is released, much as it is today once the thread has been joined. Each request keeps its own result, because merging queued requests would blur which callback belongs to which failure.

A test should hold one registration inside its callback, start a wait on a second thread, request another registration, and check that the second callback has not begun before the first one returns. Another should request a registration and call WaitForRegistrations from within done, then wait from the test thread until both callbacks have run. A third should run a direct RegisterFileTypes for .bin beside a background one for .v64 and check that the entry lists both MIME types. The thread failure path is harder to provoke, so it probably has to be checked by reading.

@@ -5,8 +5,10 @@
  * RegisterFileType writes a package whose glob weight outbids the strongest rival claim that
  * StrongestOtherClaim finds, then rewrites the desktop entry from whichever packages now declare
  * their types. RegisterFileTypes batches this and runs the two database tools once afterwards,
- * gathering every problem into a RegistrationResult. Background registrations are chained through
- * lastJob under jobMutex, so each one waits for the one asked for before it.
+ * gathering every problem into a RegistrationResult. registrationMutex keeps registrations from
+ * overlapping, whichever thread runs them. Background registrations go through
+ * backgroundRegistrations, a queue that one worker at a time empties in the order they were asked
+ * for.
  */
 #include "shell/file_types.h"
 
@@ -19,15 +21,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -209,13 +214,94 @@
   return text;
 }
 
-// Guards lastJob, and also orders callers of RegisterFileTypesInBackground.
-std::mutex jobMutex;
-std::thread lastJob;  // the newest background registration
+// Held for the whole of a registration, its database tools included, whichever thread runs it. Of
+// two that overlapped, the one that read the packages first could write the desktop entry last and
+// so drop the other's type from it.
+std::mutex registrationMutex;
+
+// The background registrations, run one after the other in the order they were added. A worker
+// thread is started when a registration finds none at work, and it ends once the queue is empty, so
+// an idle program keeps no thread.
+class RegistrationQueue {
+ public:
+  using Done = std::function<void(const RegistrationResult&)>;
+
+  // Returns without waiting for the registration, unless no thread can be started for it.
+  void Add(const std::array<bool, 4>& flags, Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.push_back(Job{flags, std::move(done)});
+    ++added_;
+    // The worker looks at the queue again after every job, so it comes to this one as well.
+    if (working_) return;
+    // A worker that ran out of jobs has only to return from Work, so this does not take long.
+    if (worker_.joinable()) worker_.join();
+    working_ = true;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is done here, late rather than never. The queue is unlocked
+      // first, so that done may ask for another registration.
+      lock.unlock();
+      Work();
+    }
+  }
+
+  // Waits for the registrations added before the call; later ones do not prolong it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Called from a done callback: that registration cannot finish while it waits for itself.
+    if (workerId_ == std::this_thread::get_id()) return;
+    const std::uint64_t target = added_;
+    progress_.wait(lock, [this, target] { return finished_ >= target; });
+    // With newer jobs still to run the worker is left to them, and a later Wait or Add joins it.
+    if (!working_ && worker_.joinable()) worker_.join();
+  }
+
+ private:
+  struct Job {
+    std::array<bool, 4> flags;
+    Done done;
+  };
+
+  // Runs jobs until none is left. The queue is unlocked while a job and its callback run.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    workerId_ = std::this_thread::get_id();
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      const RegistrationResult result = RegisterFileTypes(job.flags);
+      if (job.done) job.done(result);
+      // What the callback captured is released before anyone is told that the job is finished.
+      job.done = nullptr;
+      lock.lock();
+      ++finished_;
+      // Cleared together with the count, so whoever sees the last job finished may join the worker.
+      if (jobs_.empty()) {
+        working_ = false;
+        workerId_ = std::thread::id();
+      }
+      progress_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;                  // guards everything below
+  std::condition_variable progress_;  // signalled whenever finished_ grows
+  std::deque<Job> jobs_;              // asked for and not yet started
+  std::uint64_t added_ = 0;
+  std::uint64_t finished_ = 0;
+  bool working_ = false;      // a thread is in Work, or about to enter it
+  std::thread::id workerId_;  // the thread running jobs; no thread's id when there is none
+  std::thread worker_;        // the newest worker, possibly ended but not yet joined
+};
+
+RegistrationQueue backgroundRegistrations;
 
 // Lists only the MIME types whose package on disk currently declares them, each type once: .v64,
 // .u64 and .n64 share DoctorV64Image, so it appears a single time. Because the packages are read
-// here, this must run after the package is written.
+// here, this must run after the package is written, and with registrationMutex held so that no other
+// registration writes a package or the entry in between.
 bool WriteDesktopEntry() {
   std::string mimeTypes;
   for (const FileType& type : kFileTypes) {
@@ -363,11 +449,13 @@
   return registered;
 }
 
+namespace {
+
 // The weight is the rival claim plus 10, clamped to the range 60 to 100. No rival claim (-1) gives
 // 60, a rival at 80 gives 90, and a rival at 95 gives 100, which only ties a rival that already
-// claims 100.
-bool RegisterFileType(const std::string& extension, const std::string& className,
-                      const std::string& description) {
+// claims 100. The caller holds registrationMutex.
+bool WriteRegistration(const std::string& extension, const std::string& className,
+                       const std::string& description) {
   const std::string mimeDir = Files::DataHome() + "/mime";
   const std::string applications = Files::DataHome() + "/applications";
   if (!Files::MakeDirectories(mimeDir + "/packages") || !Files::MakeDirectories(applications)) {
@@ -391,6 +479,15 @@
   return WriteText(PackagePath(extension), package) && WriteDesktopEntry();
 }
 
+}  // namespace
+
+// Waits for a registration in progress on another thread, since both rewrite the desktop entry.
+bool RegisterFileType(const std::string& extension, const std::string& className,
+                      const std::string& description) {
+  std::lock_guard<std::mutex> lock(registrationMutex);
+  return WriteRegistration(extension, className, description);
+}
+
 // An unwritable directory outweighs everything else. Otherwise, one missing tool and one failed
 // tool read as "X is not installed and Y failed".
 std::string RegistrationResult::Message() const {
@@ -413,11 +510,13 @@
 // written, written stays true, so the tools still run, and Message then reports the unwritable
 // directory.
 RegistrationResult RegisterFileTypes(const std::array<bool, 4>& flags) {
+  // Kept until the tools have run, so that no two runs rebuild the same database at once.
+  std::lock_guard<std::mutex> lock(registrationMutex);
   RegistrationResult result;
   for (size_t i = 0; i < kFileTypes.size(); ++i) {
     if (!flags[i]) continue;
-    if (!RegisterFileType(kFileTypes[i].extension, kFileTypes[i].className,
-                          kFileTypes[i].description)) {
+    if (!WriteRegistration(kFileTypes[i].extension, kFileTypes[i].className,
+                           kFileTypes[i].description)) {
       result.unwritable = Files::DataHome();
       break;
     }
@@ -430,40 +529,15 @@
   return result;
 }
 
-// The lock is held while the thread is created, so lastJob always holds the newest job and the
-// chain of joins follows the order of the calls.
+// The queue keeps its own copy of flags, so the caller's array may change or go away once this
+// returns. If no thread can be started, done runs on the calling thread before this returns.
 void RegisterFileTypesInBackground(const std::array<bool, 4>& flags,
                                    std::function<void(const RegistrationResult&)> done) {
-  std::lock_guard<std::mutex> lock(jobMutex);
-  // Shared, so that a thread that cannot be started leaves it here to join.
-  auto previous = std::make_shared<std::thread>(std::move(lastJob));
-  // flags and done are captured by value, so the caller's array may change or go away once this
-  // returns.
-  auto job = [previous, flags, done] {
-    // One registration at a time, in the order they were asked for.
-    if (previous->joinable()) previous->join();
-    const RegistrationResult result = RegisterFileTypes(flags);
-    if (done) done(result);
-  };
-  try {
-    // If no thread can be started, done runs on the calling thread, after the previous job has
-    // finished, before this function returns.
-    lastJob = std::thread(job);
-  } catch (const std::system_error&) {
-    // No thread to be had: the work is done here, late rather than never.
-    job();
-  }
-}
-
-// Each job joins its predecessor, so joining the newest waits for all of them. The join happens
-// outside the lock, so new registrations can still be requested meanwhile.
-void WaitForRegistrations() {
-  std::thread job;
-  {
-    std::lock_guard<std::mutex> lock(jobMutex);
-    job = std::move(lastJob);
-  }
-  if (job.joinable()) job.join();
-}
+  backgroundRegistrations.Add(flags, std::move(done));
+}
+
+// New registrations can still be requested meanwhile; they queue up behind the ones waited for.
+// From inside a done callback this returns at once.
+void WaitForRegistrations() { backgroundRegistrations.Wait(); }
 
 }  // namespace FileTypes
